The street fighter can only be knocked out to its left. `KB_HighKO_L` is the single high knock-out among the enemy clips, so an enemy struck from its left side still has to topple toward the blow. Please add the matching fall to the right as a clip named `KB_HighKO_R`, listed directly after the left one. It should be the mirror image of the left fall, with the same timing, and it should start from the same guard pose so that it follows on from a fight. `KB_HighKO_L` must keep its present keys.

The enemy list has one entry for a high knock-out, `KB_HighKO_L`, built by `KnockOutLeft()`. That function writes the direction of the fall into its sideways values: the chest twists are 35, 20 and 10, the root yaw goes to -60, the roll reaches 92 before settling at 90, and the root slides to x = -0.35. It takes no parameter, so there is no way to get a fall to the other side from it. The `_L` suffix suggests a right-hand partner, but the list goes straight on to `gangster_haymaker`.

I considered writing a second function with the numbers mirrored by hand. That would be quick, but the two falls would then be separate sets of more than sixty numbers, and someone tuning the landing of one could easily forget the other. Turning the function into `KnockOut(Side side)` keeps one authored set of values. `Side` and `Other` already exist for this purpose, so a side parameter fits the file.

Mirroring a pose means two different things here. Limb values are given per side in body terms, so `Arm` and `Leg` keep their numbers and only the side changes: what the left arm does in the left fall, the right arm does in the right fall. Values with a left-right direction must change sign instead. Those are the chest twist, the root's yaw and roll, and the root's x. Forward lean, head nod, height and key times have no left-right direction, so they stay as they are. I put the sign change in a small helper next to `Other`, `FromLeft`, which returns the value unchanged for `Side::Left` and negated for `Side::Right`. The recipe then still shows the left-hand numbers, which are the ones a person tunes.

The key at 0.75 s shows the effect. Today it has root rotation {0, -60, 85} and root position (-0.3, 0.1, 0), and that is the only variant. With `Side::Left` the new code gives exactly the same values, because the helper passes them through. With `Side::Right` it gives rotation {0, 60, -85} and position (0.3, 0.1, 0). The comment there says that positive roll tips the body to its left, so -85 tips it to its right, and the slide goes the same way as the fall. The final roll becomes -90 instead of 90.

The arms at the moment of the hit are a second check. In the left fall the left arm gets (20, 10, 20) and the right arm (40, 60, 40). In the right fall those two triples change places, and the twist goes from 35 to -35.

One part is deliberately not mirrored. `Guard` leads with the left foot, and both falls begin at `Guard(0)`. If I mirrored that first key, the right-hand clip would start with the feet swapped and would jump when it follows a guard. The `hit` pose also starts from `Guard(0)` and sets no legs, so both variants keep the guard stance until the `falling` pose at 0.6 s, which sets both legs for the chosen side. I want the function's comment to say this, so that nobody later takes it for a mistake.

The generator's main loop iterates over whatever `EnemyClips()` returns, and a `NamedClip` is documented as the file `<name>.clip.json`, so a new list entry should be enough to produce `KB_HighKO_R.clip.json`. The visible difference for users of the tool is that one additional clip. The game will probably need its own change to choose between the two falls. Whether anything depends on the number of enemy clips still has to be checked.

A test should compare the two clips' JSON. `KB_HighKO_L` must be identical to what it is now. `KB_HighKO_R` must have the same key times, with yaw, roll and x negated in the root tracks and pitch, y and z equal. Its first pose must equal the first pose of the left clip, which pins down the shared guard.

@@ -10,6 +10,11 @@
 
 Side Other(Side side) {
     return side == Side::Left ? Side::Right : Side::Left;
+}
+
+/// A sideways value (twist, yaw, roll or x) authored for the left side, mirrored when `side` is the right.
+float FromLeft(Side side, float value) {
+    return side == Side::Left ? value : -value;
 }
 
 /// Fists up in front of the face, knees soft, leading with the left foot.
@@ -96,25 +101,30 @@
     return clip;
 }
 
-/// Knocked out to the left: the body spins and topples over its left side onto the ground and lies there.
-ClipBuilder KnockOutLeft() {
+/// Knocked out towards `side`: the body spins and topples over that side onto the ground and lies there.
+/// The numbers are those of the fall to the left; the fall to the right mirrors them. The guard it starts
+/// from is not mirrored (the left foot leads either way), so both falls follow on from the other clips.
+ClipBuilder KnockOut(Side side) {
+    const Side upper = Other(side);
     BodyPose hit = Guard(0);
-    hit.Torso(-10, -15, 35).Head(20).Arm(Side::Left, 20, 10, 20).Arm(Side::Right, 40, 60, 40);
+    hit.Torso(-10, -15, FromLeft(side, 35)).Head(20).Arm(side, 20, 10, 20).Arm(upper, 40, 60, 40);
     BodyPose falling;
-    falling.Torso(-5, -5, 20).Head(10).Arm(Side::Left, 0, 0, 10).Arm(Side::Right, 30, 30, 30);
-    falling.Leg(Side::Left, 20, 30, 5).Leg(Side::Right, 10, 20, 15);
+    falling.Torso(-5, -5, FromLeft(side, 20)).Head(10).Arm(side, 0, 0, 10).Arm(upper, 30, 30, 30);
+    falling.Leg(side, 20, 30, 5).Leg(upper, 10, 20, 15);
     BodyPose lying;
-    lying.Torso(0, 0, 10).Head(5).Arm(Side::Left, -20, 10, 10).Arm(Side::Right, 60, 30, 40);
-    lying.Leg(Side::Left, 30, 60, 5).Leg(Side::Right, 10, 20, 10);
+    lying.Torso(0, 0, FromLeft(side, 10)).Head(5).Arm(side, -20, 10, 10).Arm(upper, 60, 30, 40);
+    lying.Leg(side, 30, 60, 5).Leg(upper, 10, 20, 10);
     ClipBuilder clip(1.4f, false);
     clip.Pose(0.0f, Guard(0)).Pose(0.2f, hit).Pose(0.6f, falling).Pose(0.95f, lying).Pose(1.4f, lying);
-    // Positive roll tips the body over to its left.
+    // Positive roll tips the body over to its left, negative roll to its right.
     clip.RootRotation(0.0f, {})
-        .RootRotation(0.2f, {0, -30, 5})
-        .RootRotation(0.75f, {0, -60, 85})
-        .RootRotation(0.85f, {0, -60, 92})
-        .RootRotation(0.95f, {0, -60, 90});
-    clip.RootPosition(0.0f, 0, 0, 0).RootPosition(0.75f, -0.3f, 0.1f, 0).RootPosition(0.95f, -0.35f, 0.14f, 0);
+        .RootRotation(0.2f, {0, FromLeft(side, -30), FromLeft(side, 5)})
+        .RootRotation(0.75f, {0, FromLeft(side, -60), FromLeft(side, 85)})
+        .RootRotation(0.85f, {0, FromLeft(side, -60), FromLeft(side, 92)})
+        .RootRotation(0.95f, {0, FromLeft(side, -60), FromLeft(side, 90)});
+    clip.RootPosition(0.0f, 0, 0, 0)
+        .RootPosition(0.75f, FromLeft(side, -0.3f), 0.1f, 0)
+        .RootPosition(0.95f, FromLeft(side, -0.35f), 0.14f, 0);
     return clip;
 }
 
@@ -220,7 +230,8 @@
         {"enemy_hit_head_back", Flinch(0.55f, 0, 30, 0)},
         {"enemy_hit_body", Flinch(0.6f, 0, 0, 35)},
         {"enemy_hit_weak", Flinch(0.35f, 10, 15, 0)},
-        {"KB_HighKO_L", KnockOutLeft()},
+        {"KB_HighKO_L", KnockOut(Side::Left)},
+        {"KB_HighKO_R", KnockOut(Side::Right)},
         {"gangster_haymaker", Haymaker()},
         {"gangster_lunge", Lunge()},
         {"shooter_idle", ShooterIdleLoop()},
